With --profile N, the functions beyond the top N of a region are dropped without a trace, so a reader cannot tell how many were cut or how much they weigh. When functions are cut, show how many and their combined instructions and share.

The profile listing for a region stops when f reaches either region.profile.size() or the requested profile count. Each line it prints has an instruction count, a percentage of region.instructions and a name. Whatever lies beyond the limit simply vanishes. If the printed percentages add up to well under 100, the reader has to do the sum by hand and still does not know whether three functions or three hundred make up the gap. That matters when deciding whether to rerun with a larger N or whether the cost is spread thinly over many small functions.

I want one closing line per region, in the same columns as the function lines, with the summed instructions, their percentage and, in place of a name, the number of functions left out. I take the sum from the remaining entries of region.profile. Subtracting the printed counts from region.instructions would be shorter, but it would hide any disagreement between the profile and the region total behind a plausible number. Since the loop already knows where it stopped, f can outlive it and serve as the starting point of the sum. The percentage needs the same guarded denominator as the function lines, so I compute that once per region and use it for both.

Take a region of 1000 instructions whose profile holds 600, 250, 100 and 50, with --profile 2. Today the output below the region's heading is the lines for 600 at 60.0% and 250 at 25.0%, and nothing else. With the change, a third line follows with 150, 15.0% and "(2 more)". With --profile 4 or higher nothing is cut, so the closing line must not appear and the output stays as it is. An empty profile also prints no such line.

The extra line goes to standard output under the existing option, so a script that reads the profile will see it whenever functions are cut; the parentheses help to tell it from an ordinary name. The comment at the option should mention it too. A test should pin down the example above, and also the boundary where N equals the number of functions.

@@ -46,7 +46,7 @@
       labels_path = v;
     } else if (!std::strcmp(arg, "--profile") && (v = value())) {
       // A zero, negative or non-numeric value leaves profiling off; a positive N lists the top N
-      // functions of each region.
+      // functions of each region and, when there are more, sums up the others in one closing line.
       profile = std::atoi(v);
     } else if (!std::strcmp(arg, "--raw")) {
       raw = true;
@@ -110,12 +110,20 @@
       std::printf("\nregion %zu: %llu instructions\n", r + 1,
                   static_cast<unsigned long long>(region.instructions));
     }
-    for (size_t f = 0; f < region.profile.size() && f < static_cast<size_t>(profile); ++f) {
+    const double total = static_cast<double>(region.instructions ? region.instructions : 1);
+    size_t f = 0;
+    for (; f < region.profile.size() && f < static_cast<size_t>(profile); ++f) {
       const auto& fn = region.profile[f];
       std::printf("  %12llu  %5.1f%%  %s\n", static_cast<unsigned long long>(fn.instructions),
-                  100.0 * static_cast<double>(fn.instructions) /
-                      static_cast<double>(region.instructions ? region.instructions : 1),
-                  fn.name.c_str());
+                  100.0 * static_cast<double>(fn.instructions) / total, fn.name.c_str());
+    }
+    // The functions past the top N share one line: their sum, its percentage and their number.
+    if (f < region.profile.size()) {
+      const size_t others = region.profile.size() - f;
+      uint64_t rest = 0;
+      for (; f < region.profile.size(); ++f) rest += region.profile[f].instructions;
+      std::printf("  %12llu  %5.1f%%  (%zu more)\n", static_cast<unsigned long long>(rest),
+                  100.0 * static_cast<double>(rest) / total, others);
     }
   }
   return 0;
